A file called `BACKUP.GZ` or `Data.Zst` is not recognised by its name today, because the suffixes `.gz` and `.zst` count only in small letters. Such names are common on archives from systems that ignore case. Please recognise both suffixes in any mix of capital and small letters, whatever the locale. This includes packing, where such a file should count as already having the suffix.

`MethodFromName` decides by a file's name whether it is gzip or zstd. Its `endsWith` lambda checks that the name is longer than the suffix and then calls `name.compare` on the last characters, which is an exact byte comparison. For `BACKUP.GZ` it compares `.GZ` with `.gz`, fails, then compares `P.GZ` with `.zst`, fails again, and the function returns `Method::kNone`. The content may be perfectly good gzip, but the name says nothing to the tool.

I want the comparison to ignore the case of ASCII letters. The suffix literals are already in small letters, so it is enough to fold each character of the name and compare it with the suffix as it stands. Adding `.GZ` and `.ZST` as further literals would be shorter, but it would still miss `.Gz` or `.Zst`. I also avoid `tolower`, since it follows the C locale and needs care with negative `char` values, whereas a range check from `'A'` to `'Z'` gives the same answer everywhere. The loop no longer fits comfortably in a lambda, so it becomes the helper `EndsWith`, with `LowerAscii` beside it, both placed next to `kChunk` ahead of the other helpers.

With the new lines, `BACKUP.GZ` has 9 characters and the suffix has 3, so the comparison starts at index 6. `.`, `G` and `Z` fold to `.`, `g` and `z`, and the result is `Method::kGz`. `Data.Zst` gives `Method::kZstd` in the same way, where it gives `kNone` at present. `backup.gz` gives `kGz` before and after. The length rule stays strict: a name that is only `.GZ` is not longer than its suffix, so it remains `kNone`, exactly as `.gz` does. A name ending in `.Z` matches neither suffix and also remains `kNone`.

Callers notice the difference in two directions. When unpacking, the output name is made by cutting `strlen(MethodSuffix(m))` characters off the input name. That still works, because folding never changes the length: `BACKUP.GZ` becomes `BACKUP`. When packing, a name whose method equals the packing method is reported as already having the suffix, so `BACKUP.GZ` now falls under that rule, where it would probably become `BACKUP.GZ.gz` today. That message takes its suffix from `MethodSuffix`, so it says `.gz` even for a capital one, which I find acceptable. The command that takes its method from the input or output name gains the same recognition without any change of its own.

A test should pin down `kGz` for `a.gz`, `A.GZ` and `a.Gz`, and `kZstd` for `a.zst`, `A.ZST` and `a.zSt`. It should also hold `kNone` for `.GZ`, `.ZST`, `a.Z`, `agz` and the empty name, so that the looser comparison does not loosen anything else. One test at the level of the commands, unpacking a file with a capital suffix and checking the resulting name, would cover the cut that depends on the suffix length.

@@ -21,6 +21,28 @@
 using QXPlatform::qxostream;
 
 const unsigned long kChunk = 65536;
+
+// An ASCII capital as its small letter, any other character unchanged,
+// whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends with suffix, which is given in small letters, in any mix
+// of cases, with at least one character before it.
+bool EndsWith(const std::string& name, const char* suffix) {
+  size_t n = strlen(suffix);
+  if (name.size() <= n) {
+    return false;
+  }
+  size_t start = name.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    if (LowerAscii(name[start + i]) != suffix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Reason(const QXPlatform::qxstream& stream, const char* fallback) {
   if (stream.error() != 0) {
@@ -130,14 +152,10 @@
 }
 
 Method MethodFromName(const std::string& name) {
-  auto endsWith = [&name](const char* suffix) {
-    size_t n = strlen(suffix);
-    return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
-  };
-  if (endsWith(".gz")) {
+  if (EndsWith(name, ".gz")) {
     return Method::kGz;
   }
-  if (endsWith(".zst")) {
+  if (EndsWith(name, ".zst")) {
     return Method::kZstd;
   }
   return Method::kNone;
